On processors with simultaneous multithreading, work started beside the main thread can still land on the other hardware thread of the main thread's own core. There the two compete for the same execution units and caches, so the work slows down the very thread it is meant to relieve. On Linux, side threads should stay off the caller's whole core when the system's load leaves room for them on the caller's other cores. Where it does not, or where the core's layout cannot be read, they should be placed as they are today. Callers should not have to change anything.

`Elsewhere` works out which processors a side thread may use. Today it takes the caller's affinity mask and, when `keepOff` holds, clears exactly one bit, the processor `here` that `sched_getcpu()` returned. That stops the new thread from queueing behind its creator. It says nothing about how processors relate to each other, though, and on a machine with simultaneous multithreading the kernel counts each hardware thread as a processor of its own.

The sibling of `here` therefore stays in the mask. If the scheduler puts the side thread there, both threads make progress, but they share one core's execution units and its inner caches. `startBeside` exists for work that runs beside a busy main thread, and the backing store, the font platform code and the X11 code all use it. A placement that slows the main thread takes back part of the gain. The scheduler often prefers an idle core by itself, but the mask does not ask it to.

Linux publishes the relation in sysfs, in `topology/thread_siblings_list` under each processor's directory. The content is a short list such as `2,6` or `0-1`, depending on how the machine numbers its hardware threads. Guessing the sibling from the number alone, for example as `here ^ 1`, would be right on one numbering and wrong on the other, so I read the list and accept both forms.

The simplest design is to clear the siblings whenever something remains in the mask. I don't want that, because it can make things worse. If the other cores are all busy and the sibling is idle, a shared core is better than waiting for a turn on a busy one, and a hard affinity leaves the scheduler no way to correct the choice. So the narrower mask should apply only when the load leaves room on the other cores.

This code can already answer that question: `processorsToSpare` takes load figures and a number of processors. I can pass it the text of `/proc/loadavg` and the count of `otherCores`, less one for the thread about to start. The subtraction matters because that thread does not exist yet when the constructor runs, so the figures cannot include it.

The same subtraction keeps the idle priority decision sensible. The parameterless `processorsToSpare()` counts the processors in the calling thread's own mask, and `lowerPriority` probably asks it from the side thread, after the affinity is applied. A narrower mask means a smaller count there. Had I narrowed when the runnable threads exactly filled the other cores, the side thread itself would tip the balance, and idle work would run at normal priority without need. The load can still change between the two readings, but it can do that today as well.

Take a caller that may use processors 0 to 7 and is on processor 2, whose list reads `2,6`, with load figures `0.52 0.58 0.59 3/461 12345`. Under the present lines the mask becomes 0, 1, 3, 4, 5, 6 and 7, so processor 6 is allowed. Under the new lines `otherCores` holds 0, 1, 3, 4, 5 and 7, which is six processors. The check compares 3 runnable threads with 5, succeeds, and the side thread keeps off processor 6 too.

With the same machine and `7/461` in the fourth field, the check compares 7 with 5 and fails. The mask then stays at the seven processors it has today, including 6. The smaller case needs no branch of its own either: if the caller may use just processors 0 and 1 and they are siblings, `otherCores` is empty and the limit passed is -1. No count of runnable threads meets that, so the mask is never replaced by an empty one, and the side thread gets the sibling as before.

Failure has to fall back to today's placement. If the sibling list cannot be opened, `readStart` returns an empty view, `takeOut` clears nothing, and `otherCores` equals the present mask, so it doesn't matter whether the load check passes. If `/proc/loadavg` cannot be read, the check sees an empty view, finds no space in it and should answer false. `takeOut` stops at the first text that is not in the expected form, and it bounds its loop by `CPU_SETSIZE`, so a strange range cannot make it run long. I parse into `unsigned` so that a leading minus sign is refused.

Both files are read in the same way, and the parameterless `processorsToSpare()` already contains that open, read and close sequence. I move it into `readStart` and let both users call it. The buffer stays at 128 bytes, which is ample for a list of one core's hardware threads. An unreadable load file used to give false through an early return, and now gives false through the empty view, so that function's answer does not change.

The cost is two small reads of kernel files on the calling thread for each start where `keepOff` holds. That is modest next to creating a thread, and I prefer it to remembering the topology, since processors can go offline and the caller may be on a different one each time. The choice lasts as long as the affinity does, so a long-lived side thread keeps the mask chosen when it started. The mask without `here` is already chosen in the same way.

A test should pin down that work started from a caller that may use more than one processor never runs on the processor that caller was on when it started the work, whatever the load, and that a caller limited to two sibling processors still gets its work run. On a quiet machine with several cores of two hardware threads each, it can read the side thread's affinity and expect the sibling to be absent, skipping that check where the load figures leave no room. Such a test has to allow for machines without siblings, where the result is the same mask as now.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <charconv>
+#include <string>
 #include <system_error>
 
 #ifdef __linux__
@@ -14,7 +15,50 @@
 namespace tipor3 {
 namespace {
 
-// The processors a side thread may use: all of the caller's but the one it is on.
+#ifdef __linux__
+// The start of the file at PATH, as much as BUFFER holds.  Empty where the
+// file cannot be read.
+std::string_view readStart(const char *path, std::array<char, 128> &buffer)
+{
+    const int file = open(path, O_RDONLY | O_CLOEXEC);
+    if (file < 0)
+        return {};
+    const ssize_t length = read(file, buffer.data(), buffer.size());
+    close(file);
+    if (length <= 0)
+        return {};
+    return {buffer.data(), static_cast<std::size_t>(length)};
+}
+
+// Takes the processors LIST names, as the kernel writes them ("2,6" or
+// "0-1"), out of PROCESSORS.  Stops at the first text of another form.
+void takeOut(std::string_view list, cpu_set_t &processors)
+{
+    const char *at = list.data();
+    const char *const end = at + list.size();
+    while (at != end) {
+        unsigned first = 0;
+        auto [next, error] = std::from_chars(at, end, first);
+        if (error != std::errc())
+            return;
+        unsigned last = first;
+        if (next != end && *next == '-') {
+            const auto range = std::from_chars(next + 1, end, last);
+            if (range.ec != std::errc())
+                return;
+            next = range.ptr;
+        }
+        for (unsigned processor = first; processor <= last && processor < CPU_SETSIZE; ++processor)
+            CPU_CLR(processor, &processors);
+        if (next == end || *next != ',')
+            return;
+        at = next + 1;
+    }
+}
+#endif
+
+// The processors a side thread may use: all of the caller's but the one it
+// is on and, where the load leaves room, the others of that one's core.
 struct Elsewhere {
 #ifdef __linux__
     cpu_set_t processors;
@@ -25,8 +69,10 @@
         const int here = sched_getcpu();
         keepOff = sched_getaffinity(0, sizeof processors, &processors) == 0 && here >= 0
             && CPU_ISSET(here, &processors) && CPU_COUNT(&processors) > 1;
-        if (keepOff)
+        if (keepOff) {
             CPU_CLR(here, &processors);
+            keepOffCoreOf(here);
+        }
     }
 
     void applyToThisThread() const
@@ -39,6 +85,21 @@
     {
         if (keepOff)
             pthread_setaffinity_np(thread.native_handle(), sizeof processors, &processors);
+    }
+
+    // Two threads on one core slow each other down, but a shared core is
+    // better than a wait for a busy one: the other cores must have a
+    // processor for each runnable thread and for the one about to start.
+    void keepOffCoreOf(int processor)
+    {
+        const std::string siblings
+            = "/sys/devices/system/cpu/cpu" + std::to_string(processor) + "/topology/thread_siblings_list";
+        std::array<char, 128> buffer{};
+        cpu_set_t otherCores = processors;
+        takeOut(readStart(siblings.c_str(), buffer), otherCores);
+        // With no other core the limit is below zero, which no load meets.
+        if (processorsToSpare(readStart("/proc/loadavg", buffer), CPU_COUNT(&otherCores) - 1))
+            processors = otherCores;
     }
 #else
     void applyToThisThread() const {}
@@ -82,13 +143,7 @@
     if (sched_getaffinity(0, sizeof processors, &processors) != 0)
         return false;
     std::array<char, 128> figures{};
-    const int file = open("/proc/loadavg", O_RDONLY | O_CLOEXEC);
-    if (file < 0)
-        return false;
-    const ssize_t length = read(file, figures.data(), figures.size());
-    close(file);
-    return length > 0
-        && processorsToSpare({figures.data(), static_cast<std::size_t>(length)}, CPU_COUNT(&processors));
+    return processorsToSpare(readStart("/proc/loadavg", figures), CPU_COUNT(&processors));
 #else
     return false;
 #endif
@@ -98,9 +153,10 @@
 {
     const Elsewhere elsewhere;
     try {
-        // The thread keeps off the caller's processor before its work
-        // starts; set at once from here as well, the affinity moves it off
-        // before it would wait there for its first turn.
+        // The thread keeps off the caller's processor, and off its core
+        // where there is room, before its work starts; set at once from
+        // here as well, the affinity moves it off before it would wait
+        // there for its first turn.
         std::jthread thread([elsewhere, priority, work = std::move(work)] {
             elsewhere.applyToThisThread();
             lowerPriority(priority);
